When detection or identification fails, the box on page 2/3 names the cause but hardly helps the user act on it. A lost port, a failed reset and an echoing adapter all get the same advice to shut down and retry. An identification failure gets only a contact address, even when the device catalogue is at fault. For those three detection results and for each identification failure, the box should also say what to check, on its own line under the cause and before any closing full stop. Other detection results and the reconnect's numbered box should read as they do today.

DetectionFailedText puts the string from DetectionReason after "Reason: " and then always continues with "Shutdown your platform and try again." and the contact sentence. That sequence suits a board that did not answer, because a power cycle is a sensible next step there. It is poor advice when the adapter was unplugged, because shutting the platform down does not bring the port back. The function receives the DetectionResult, so it already knows which case it has, but it uses that value only to pick the reason.

IdentificationFailedText is thinner still. After "Error: " and the string from IdentificationError, it goes straight to the contact sentence and suggests nothing the user could do. Several IdentifyResult values come from the catalogue lookup, and for those the useful information is which file to look at. The comment in IdentificationError says that NoBootloader and ProtectedMissing share one text, and an existing test expects "XML syntax error" for NoBootloader. A user who reads that is not told which XML file is meant.

I want one more line in both messages, starting with "Hint: ", that depends on the result. The simplest route would be to lengthen the strings that DetectionReason and IdentificationError return. I reject it because both functions are public and tests compare their exact values, such as "Writing error" and "XML syntax error". Other front ends may also use those short reasons where a second line would not fit. The reasons therefore stay short, and the advice comes from two separate file-local functions, DetectionHint and IdentificationHint, which only the finished messages call.

For detection, three results have a check that goes beyond the general retry. PortLost asks the user to plug the adapter back in or restore the line. ResetFailed points at the modem lines wired to the board's reset, because the reset is played through them. AdapterEcho mentions a loop-back plug and the adapter's own echo, which are the two sources that the comment on that enumerator names. Everything else falls to the default and gets an empty string, so Timeout, WriteError and Stopped keep their present message character for character. The shutdown sentence stays for the three hinted results too, since retrying after the check is still right.

For identification, each failure gets a hint. NoBootloader, ProtectedMissing, ProtectedNotOnRows and ProtectedOutside all mean that the device's catalogue entry was refused, so they share a hint to check that entry. I keep that hint general on purpose: the lookup refuses an entry for many reasons, and I should not claim a more exact fault than the result number carries. DeviceNotFound asks whether the file lists the device, and CatalogueUnreadable asks whether the file is in place and well-formed. FirmwareFailed suggests a reset and a new detection. PortLost means the same thing in both enumerations, so both functions return the shared kPortLostHint.

The catalogue hints take the file name from product::kCatalogueFileName instead of repeating it in a literal, so a renamed file cannot leave the message behind. This is why IdentificationHint returns std::string while DetectionHint can return const char*. The name is the program's default catalogue, and I still have to check that the page which shows this box always reads that file. If it can be pointed at another path, the hint would have to be worded without a name.

Punctuation needs some care. The identification message supplies a full stop right after the error, whereas the detection message goes from the reason to a blank line without one. If the hints ended in a full stop, the identification box would show two. They therefore carry none, and each message closes as it already does. The visible effect is that in the identification box the full stop now follows the hint and no longer follows the error itself. Each hint also brings its own leading newline, so an empty hint leaves no blank line behind.

Take IdentificationFailedText(IdentifyResult::NoBootloader). Today the box reads "dsPIC identification failed.", then "Error: XML syntax error.", then a blank line and the contact sentence. Afterwards the second line is "Error: XML syntax error", and below it stands "Hint: check this device's entry in" followed by the catalogue's file name and the full stop. The blank line and the contact sentence follow as before.

For detection, DetectionFailedText(DetectionResult::WriteError) has "Reason: Writing error" followed directly by the blank line and the shutdown sentence, and this is the same before and after. With DetectionResult::PortLost, the reason is now followed by "Hint: plug the adapter back in or restore the line", and only then by the blank line and the shutdown sentence. The detection page passes the finished text on together with a separate cause, so it needs no change to show the hint.

IdentificationFailedCodeText stays as it is. It serves the reconnect and shows the number from Code in place of the error text, so a hint would change a message that is deliberately reduced to that number. Its comment should say that the hint is left out as well, otherwise a later reader may take the difference for an oversight. The comment at the top of the file and the one above DetectionFailedText also need to mention the hints.

Tests should compare complete messages for PortLost, ResetFailed and AdapterEcho, and confirm that Timeout and WriteError contain no "Hint:". On the identification side, one catalogue refusal should pin the file name and the single full stop after it, and the cast value -9 should give a message without a hint. Any existing test that compares a whole failure box for a hinted result would have to expect the new line, so I would search for those first.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing texts of a detection and identification: two switches turn each outcome
- * into a short reason, and the rest wrap those reasons, a device name with its firmware bytes, a
- * port's failure or a memory's range into a finished message. Every function is pure and keeps no
- * state, so front ends can call them in any order.
+ * into a short reason, two more into a hint at what the user can check, and the rest wrap those
+ * reasons and hints, a device name with its firmware bytes, a port's failure or a memory's range
+ * into a finished message. Every function is pure and keeps no state, so front ends can call them
+ * in any order.
  */
 #include "control/DetectionTexts.h"
 
@@ -10,6 +11,29 @@
 
 #include "common/Product.h"
 #include "protocol/Outcomes.h"
+
+namespace {
+
+// Each hint starts a line of its own under the reason and carries no closing full stop: the
+// message around it brings whatever punctuation follows.
+constexpr const char* kPortLostHint = "\nHint: plug the adapter back in or restore the line";
+
+// What to check before the retry that DetectionFailedText always asks for. Empty for a result
+// where that retry is all there is to advise.
+const char* DetectionHint(DetectionResult result) {
+    switch (result) {
+        case DetectionResult::PortLost:
+            return kPortLostHint;
+        case DetectionResult::ResetFailed:
+            return "\nHint: check that the adapter's modem lines are wired to the board's reset";
+        case DetectionResult::AdapterEcho:
+            return "\nHint: remove any loop-back plug and turn off the adapter's echo";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Each result without a case of its own, Stopped among them, falls to the default and reads
 // "Unknown error".
@@ -29,6 +53,33 @@
             return "Unknown error";
     }
 }
+
+namespace {
+
+// What to check after a failed identification. The catalogue's refusals name its file, since
+// their error texts speak only of XML.
+std::string IdentificationHint(IdentifyResult result) {
+    const std::string catalogue = product::kCatalogueFileName;
+    switch (result) {
+        case IdentifyResult::NoBootloader:
+        case IdentifyResult::ProtectedMissing:
+        case IdentifyResult::ProtectedNotOnRows:
+        case IdentifyResult::ProtectedOutside:
+            return "\nHint: check this device's entry in " + catalogue;
+        case IdentifyResult::DeviceNotFound:
+            return "\nHint: check that this device is listed in " + catalogue;
+        case IdentifyResult::CatalogueUnreadable:
+            return "\nHint: check that " + catalogue + " is in place and well-formed";
+        case IdentifyResult::FirmwareFailed:
+            return "\nHint: reset the board and start the detection again";
+        case IdentifyResult::PortLost:
+            return kPortLostHint;
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 const char* IdentificationError(IdentifyResult result) {
     switch (result) {
@@ -53,16 +104,19 @@
     }
 }
 
-// Puts the reason from DetectionReason into the fixed failure text, which ends with the maker's
-// web address.
+// Puts the reason from DetectionReason, and under it the hint where DetectionHint has one, into
+// the failure text, which ends with the maker's web address.
 std::string DetectionFailedText(DetectionResult result) {
     return std::string("dsPIC detection process failed.\nReason: ") + DetectionReason(result) +
+           DetectionHint(result) +
            "\n\nShutdown your platform and try again.\nIf problem persists contact vardeno at " +
            product::kMakerWebAddress;
 }
 
 std::string IdentificationFailedText(IdentifyResult result) {
+    // The full stop that closes the error comes after the hint.
     return std::string("dsPIC identification failed.\nError: ") + IdentificationError(result) +
+           IdentificationHint(result) +
            ".\n\nIf problem persists contact vardeno at " + product::kMakerWebAddress;
 }
 
@@ -78,7 +132,8 @@
 }
 
 std::string IdentificationFailedCodeText(IdentifyResult result) {
-    // Shows the number Code gives for the result in place of IdentificationError's text.
+    // Shows the number Code gives for the result in place of IdentificationError's text, and
+    // leaves the hint out: the reconnect's box carries the number alone.
     return "dsPIC identification failed.\nError code : " + std::to_string(Code(result)) +
            ".\n\nIf problem persists contact vardeno at " + product::kMakerWebAddress;
 }
